The password tests can pass for the wrong reason. A login attempt that never reaches the server looks the same as one the server refuses without an outcome, and the too-soon test accepts any refusal of its first, wrong old password. Both cases should be told apart, with failures that say what went wrong.

`LoginOutcome` sends a Login request and returns only the `outcome` field as a string. If the answer has no such field, the result is an empty string. `KvWireClient` never throws on a transport failure; it synthesises an answer whose `status` and `error` hold a client-side code, along with a message. Such an answer has no outcome, so a lost connection and a server that declines to look at the password both come back as "". A test that expects a blank outcome during the login wait would therefore also pass with the server gone, and a test that expects "OK" would fail without showing the cause.

The too-soon test has a similar gap at its start. `EXPECT_THROW` around the change with "WRONG" is satisfied by any `zsub::UserError`, whatever its text or field. The premise of the test is that this first attempt is judged and found wrong, because that is what starts the wait. If the attempt were refused for some other reason, the test would go on from a false premise.

I keep the return value of `LoginOutcome` as it is, so that its callers can compare the same strings, and check the answer's `status` against the five codes that `KvWireClient` declares. Returning the status in place of a blank outcome would also work, but it would mix two kinds of value in one string and force expectations to change. With a status of 10054, the present lines return "" silently; the new lines still return "" but record a failure that prints the whole answer. A status of 429 without an outcome gives "" and no failure, before and after.

For the first refusal I catch the `UserError` and pin both its text, "错误:老密码不正确 !", and its field, "edt_oldpass". A `UserError` asking the user to wait passes today and would fail the text check. If no exception comes, `ADD_FAILURE` says that a wrong old password was accepted. These expectations assume that no failed login precedes the attempt, which should hold for a fresh `KvTestSession`. The long delay set there should affect only attempts after the first failure.

@@ -30,9 +30,14 @@
   KvWireClient c;
   c.setEndpoint("127.0.0.1", s.server().port(), s.server().db().secret());
   c.setCertificate(s.server().db().certificate());
-  return c.request(QJsonObject{{"function", "Login"}, {"user", user}, {"password", password}})
-      .value("outcome")
-      .toString();
+  const QJsonObject a = c.request(QJsonObject{{"function", "Login"}, {"user", user}, {"password", password}});
+  // A transport failure has no outcome either: it must not pass for a
+  // refusal by the server.
+  for (int code : {KvWireClient::ConnectionRefused, KvWireClient::ConnectionLost, KvWireClient::TimedOut,
+                   KvWireClient::Cancelled, KvWireClient::Busy})
+    EXPECT_NE(a.value("status").toInt(), code)
+        << "the login got no answer from the server: " << QJsonDocument(a).toJson().toStdString();
+  return a.value("outcome").toString();
 }
 }  // namespace
 
@@ -145,7 +150,14 @@
 TEST(PasswordRules, ChangeTooSoonAfterAWrongOldPasswordIsToldToWait) {
   KvTestSession s("SUPERVISOR", [](KvServerOptions& o) { o.loginDelayMs = o.loginDelayMaxMs = 60000; });
   const TPassRules rules(KvContext::Framework());
-  EXPECT_THROW(rules.ChangePassword("WRONG", "NEW1", "NEW1", "E"), zsub::UserError);
+  // Refused for the password itself: that is what starts the wait.
+  try {
+    rules.ChangePassword("WRONG", "NEW1", "NEW1", "E");
+    ADD_FAILURE() << "a wrong old password was accepted";
+  } catch (const zsub::UserError& e) {
+    EXPECT_EQ(e.text(), "错误:老密码不正确 !");
+    EXPECT_EQ(e.field(), "edt_oldpass");
+  }
   try {
     rules.ChangePassword("SUPERVISOR", "NEW1", "NEW1", "E");
     ADD_FAILURE() << "a change inside the wait went through";
